When a TCP/IP connection ends or a connection attempt fails, the operator's message appears before the link is really closed. While "Rozłączono z: ..." is on screen the socket still counts as open, and while "Błąd połączenie do: ..." is on screen TcpActive is still 1. Code that runs behind the message box can therefore disconnect a second time, and a connection made meanwhile is closed once the box is answered. The link should be closed and inactive before these messages are shown, and left alone after them. Message texts, their order and the return codes must stay the same.

The trouble is the order of work inside the event functions. OnDisconnect clears TcpActive, then calls ShowMessage, and only then calls Socket().Close(). OnError calls ShowMessage first and reaches CloseSocket afterwards. ShowMessage is not a quick call: the desktop operator implements it with a message box, and it returns only when the person has answered. A modal box normally keeps the event loop turning, so timers and other handlers can probably run in that interval. They then see a link that is half closed.

Take a live connection whose address field holds "kasa", and let the peer close its side. TcpReadPending finds 0 bytes pending, PeerClosed is true, and OnDisconnect runs. While "Rozłączono z: kasa" is on screen, TcpActive is 0 but the socket is still open. The main window has code that calls TcpDisconnect when TcpSocketOpen says yes. If that code runs now, the operator gets a second "Rozłączono z: kasa" for one lost connection. With the socket closed first, TcpSocketOpen is false by then, and the one message stays the only one.

The failed connect has the opposite mismatch. TcpConnect sets TcpActive to 1 before it calls Connect, and when Connect returns false, OnError shows "Błąd połączenie do: kasa" with TcpActive still 1. The link primitives choose TCP/IP by looking at TcpActive, so a primitive called at that moment would try to use a connection that never came up. A send would then fail and go through CloseSocket, which adds a disconnect message of its own. Under the new order TcpActive is 0 before the first message of that sequence.

The worst case is a connection made while a message is up. Today OnDisconnect finishes with Socket().Close(), whatever happened during ShowMessage. If something has connected to "kasa2" in the meantime, that new socket is closed as soon as the old box is answered, while TcpActive stays at the 1 that the new connect gave it. The program then believes in a link that has no socket. So closing earlier is only half of the rule. The other half is that nothing after a message may close the socket or clear TcpActive.

The smallest remedy would be to move Socket().Close() above ShowMessage in OnDisconnect. That cures the double message, but it leaves OnError showing its text with TcpActive at 1, and it leaves a later CloseSocket call that can hit a newer connection. Another option is a flag that says a message is being shown and makes the other routines back off. I don't want that, because each routine would have to know about the flag, and a legitimate reconnect would be refused or lost. Settling the state first needs no extra state at all.

I therefore separate the two jobs that the event functions mix. CloseQuietly closes the socket and clears TcpActive without a word. OnConnect, OnDisconnect and OnError only tell the operator. CloseSocket becomes CloseQuietly followed by OnDisconnect, and it still raises the event whether or not a socket was open, so TcpDisconnect keeps showing its message every time. The name CloseSocket stays, so the routines that already go through it get the new order without being touched.

The read routines are the ones that bypass CloseSocket today: both TcpReadPending and TcpReadBytes call OnDisconnect directly. Once OnDisconnect only shows text, that would leave the socket open and TcpActive set, so both have to call CloseSocket instead. The condition around the call, PeerClosed with nothing to read, does not change, and both still return 0 afterwards.

In TcpConnect the failure branch calls CloseQuietly and then shows the three messages in today's order: "Błąd połączenie do: kasa", "Rozłączono z: kasa" and "Nie mogę otworzyć portu.". I call OnError and OnDisconnect there rather than CloseSocket, because CloseSocket would close the link again between two messages, which is exactly what has to stop. Setting TcpActive moves below the Connect check. Connect blocks, so I see no use in marking the link active before the result is known, and the failure branch no longer has to undo that mark. On success it is still set before "Ustanowiono połączenie do: kasa" appears.

The address needs the same care. Today address_field and socket_host always receive the same value in TcpConnect, so two variables hold one fact. I keep address_field, which must outlive the connection because the disconnect message names it, and drop socket_host. The event functions take the address as a parameter. In the failure branch I pass the address that this call was given, so the second message still says "kasa" even if a connect made during the first one has put "kasa2" into address_field.

SharedPrinterMode is deliberately left as it is. It is set before Connect when shared_printer is true, and a failed connect does not clear it today. The test runs read it, and changing when it drops back to 0 would be a separate decision. I put a short comment beside the assignment, so that its different treatment from TcpActive does not look like an oversight.

ResetTcpLink already wants exactly what CloseQuietly does, so it calls that and then clears SharedPrinterMode and address_field. It still shows no message. The description at the top of the code also has to change, since it says that the disconnect event clears TcpActive and that the read routines raise the event themselves. It is the right place to state the rule about messages, because the next person to add an event needs to know it.

A test should install a scripted operator whose ShowMessage records the text together with TcpSocketOpen() and TcpActive. For a peer that closes, it should record one message, with the socket closed and TcpActive 0. For a refused connect, it should record the three texts in order, each with TcpActive 0, and the result kTcpConnectFailed. A third case should connect again from inside the disconnect message and check that the new socket is still open after the outer call returns. Existing tests probably compare only message texts and final state, which keep their values, but it still has to be checked that none of them looks at TcpActive from inside a message.

@@ -10,9 +10,10 @@
 
 // Keeps the TCP/IP link's one client socket and the state the rest of the program reads: TcpActive
 // in LinkSettings and SharedPrinterMode. TcpConnect sets both and raises the connect or error
-// event. TcpDisconnect and failed sends go through CloseSocket, whose disconnect event clears
-// TcpActive and tells the operator. The read routines raise that event when they find the peer
-// gone. ResetTcpLink returns everything to the closed state without any message.
+// event. TcpDisconnect, failed sends and reads that find the peer gone go through CloseSocket,
+// which raises the disconnect event. Other code can run while a message is on screen, so the
+// socket and TcpActive get their final values before a message is shown and are left alone after
+// it. ResetTcpLink returns everything to the closed state without any message.
 uint8_t SharedPrinterMode = 0;
 
 namespace {
@@ -23,29 +24,36 @@
   return socket;
 }
 
+// The address last given to TcpConnect with a good port. It outlives the connection, because the
+// disconnect message names it even when no socket is open.
 std::string address_field;
-std::string socket_host;
 
-void OnConnect() {
-  TheOperator().ShowMessage("Ustanowiono połączenie do: " + address_field);
+// Leaves the link closed and inactive, without any message.
+void CloseQuietly() {
+  Socket().Close();
+  LinkSettings.TcpActive = 0;
 }
 
-void OnDisconnect() {
-  LinkSettings.TcpActive = 0;
-  TheOperator().ShowMessage("Rozłączono z: " + address_field);
-  Socket().Close();
+// The socket's events. They only tell the operator. The link may have been connected again by the
+// time ShowMessage returns, so nothing that follows a message may close the socket or clear
+// TcpActive.
+void OnConnect(const std::string& address) {
+  TheOperator().ShowMessage("Ustanowiono połączenie do: " + address);
 }
 
-// Closing a socket that exists raises the disconnect event, as the socket component does.
-void CloseSocket() {
-  // Runs the disconnect event whether or not a socket is open, so TcpDisconnect always shows its
-  // message.
-  OnDisconnect();
+void OnDisconnect(const std::string& address) {
+  TheOperator().ShowMessage("Rozłączono z: " + address);
 }
 
-void OnError() {
-  TheOperator().ShowMessage("Błąd połączenie do: " + socket_host);
-  CloseSocket();
+void OnError(const std::string& address) {
+  TheOperator().ShowMessage("Błąd połączenie do: " + address);
+}
+
+// Closes the link, then raises the disconnect event.
+void CloseSocket() {
+  CloseQuietly();
+  // Raised whether or not a socket was open, so TcpDisconnect always shows its message.
+  OnDisconnect(address_field);
 }
 
 }  // namespace
@@ -62,17 +70,20 @@
     return kTcpBadPort;
   }
   address_field = address;
-  socket_host = address;
-  // Set before connecting. On failure, OnError shows the error message, then the disconnect event
-  // clears this and shows its own message, and only then is "Nie mogę otworzyć portu." shown.
-  LinkSettings.TcpActive = 1;
+  // Unlike TcpActive, this stays set when connecting fails.
   if (shared_printer) SharedPrinterMode = 1;
   if (!Socket().Connect(address, static_cast<int>(port))) {
-    OnError();
+    // Closed once, before the first of the three messages. They name `address` rather than
+    // address_field, which another connect may replace while a message is shown.
+    CloseQuietly();
+    OnError(address);
+    OnDisconnect(address);
     TheOperator().ShowMessage("Nie mogę otworzyć portu.");
     return kTcpConnectFailed;
   }
-  OnConnect();
+  // Set only when the socket is connected, and before the connect message is shown.
+  LinkSettings.TcpActive = 1;
+  OnConnect(address);
   return kTcpConnected;
 }
 
@@ -95,7 +106,7 @@
   TcpSocket& socket = Socket();
   size_t pending = socket.Pending();
   if (pending == 0) {
-    if (socket.PeerClosed()) OnDisconnect();
+    if (socket.PeerClosed()) CloseSocket();
     return 0;
   }
   // Example: with 300 bytes pending and 256 of space, 256 are read and the other 44 wait for the
@@ -114,19 +125,17 @@
 size_t TcpReadBytes(char* buffer, size_t count, int timeout_ms) {
   TcpSocket& socket = Socket();
   if (!socket.WaitReadable(timeout_ms)) {
-    if (socket.PeerClosed()) OnDisconnect();
+    if (socket.PeerClosed()) CloseSocket();
     return 0;
   }
   return socket.Receive(buffer, count);
 }
 
 void ResetTcpLink() {
-  // Closes directly rather than through CloseSocket, so no disconnect message is shown.
-  Socket().Close();
-  LinkSettings.TcpActive = 0;
+  // Not through CloseSocket, so no disconnect message is shown.
+  CloseQuietly();
   SharedPrinterMode = 0;
   address_field.clear();
-  socket_host.clear();
 }
 
 }  // namespace kelm
